The SettingOrigins tests write out the "before" values by hand for each step, so a step can start from values that the object under test was never told about. The test for a setting that is no longer set does exactly that. Settings asked for by name after opening are not tested at all, although SettingOrigins has an operation for them. Please have the steps on the shared object continue from the values the previous step left. Also cover later requests by name, a pick that is taken back, and rules that act after two picks. Keep the existing checks.

SettingOrigins keeps no setting values of its own. Its private members are a hash of origins and the last pick, so each step has to be told the values before and after it. In a running dialog the "before" of one step is the "after" of the previous one. The tests have to reproduce that chain, and at present they do it by writing both sides out by hand in each call.

The weakness shows clearly in TellOfSettingsThatAreNotSetAnyMore. The fixture begins with kDefaults, which has no entry for copies. The test then calls takePick with a "before" in which copies is "2" and an "after" of kDefaults. The object has never been told that copies became "2", so this sequence could not occur in a dialog. The expected answer, You, is still right, but the test reaches it from a state that nothing led to.

The other tests chain correctly, but only because the values are repeated with care. FollowFromTheLastPickWhereRulesActLater builds the values with Paper set to "A3" once as the result of the pick and again as the "before" of takeRules. If someone later changes one of the two, the step compares against the wrong values, and the failure or accidental success would say little about SettingOrigins itself.

There is also a gap in what is exercised. The header declares takeNamed for settings that are asked for by name, and its comment says that whatever else has changed goes with them. The opening comment of the tests speaks only of begin, takePick, takeRules and originOf. The saved-origin tests pass names through begin, which covers opening the dialog but not a preset or a named request that arrives afterwards, when picks may already have been made.

I want the fixture to hold the current values in a member, m_now, which starts as kDefaults to match the call to begin in the constructor. Three small methods, askFor, pick and applyRules, each pass m_now as the "before", pass the given values as the "after", and then store the given values. A test then states only what the settings become. The methods contain no expectations and no branches, so they cannot hide a wrong answer.

I considered leaving the calls as they are and only adding tests for takeNamed. That would be smaller, but the most useful new cases are sequences of two or three steps, and they would multiply the repeated values. I also considered one general step method that takes a callable. Three named methods read better, because each matches one public operation and keeps its arguments in the same order, without the "before".

The conversion must not weaken any check. For the refused pick, pick(u"Medium"_s, m_now) passes kDefaults on both sides, exactly as the present call does, so Medium must still be Printer. The step methods take the new values by const reference, and here that reference is m_now itself. Assigning a QMap to itself is harmless, so no special handling is needed.

TellOfSettingsThatAreNotSetAnyMore needs more thought. If I first set copies through a pick with a null name, its origin would already be You before it disappears, and the final check would pass even if the removal were ignored. I therefore let applyRules set copies to "2" first. No pick has been made at that point, so its origin is Rules, and the test checks that. The null pick back to kDefaults then removes the entry, and the origin has to move from Rules to You. This makes the final check sharper than it is today.

For the named request, take kDefaults as the start, m_glossy as the result, and Medium named with the preset "photo". Medium goes from "Plain" to "Glossy" and must report that preset. Quality goes from "Normal" to "Photo" without being named and must report Rules, since the header describes that kind as going with the others. Paper stays "A4" and must remain Printer. Today no such sequence runs through takeNamed.

A second named case starts with a pick of Paper as "A3". After that, Medium becomes "Glossy" with CommandLine as its named origin. Paper has to stay You, because its value does not change and it is not named, while Medium reports CommandLine. I do not let an unnamed setting change in this test. The header does not say clearly whether such a setting should be put down to the request or to the earlier pick, and a test should not settle that by guesswork.

Taking a pick back is worth pinning down too. After Medium becomes "Glossy" and brings Quality to "Photo", picking "Plain" again restores both defaults. SettingOrigins does not store the defaults, so it should not report Printer here. Medium is You, and Quality is Because with Medium and "Plain" as its cause. The cause must carry the new choice, not "Glossy", and a stale cause is what this test would catch.

The last new case separates the latest pick from an earlier one. Paper is picked as "A3", then Medium as "Glossy" with nothing else changing, and then the rules set Quality to "Photo". The cause must be Medium with "Glossy", while Paper remains You. The existing test has just one pick before the rules act, so it cannot tell the last pick from the first.

The second object in FollowFromTheLastPickWhereRulesActLater, which sees no pick, keeps its direct calls, because the fixture's values belong to m_origins alone. The opening comment has to mention takeNamed and the values carried between steps. The new expectations rest on the header's comments and on the behaviour that the present checks already require. The implementation of takeNamed still has to be compared with them, though I expect it to agree. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettingOrigins tells, for each setting name, where its value came from: the printer,
  * a saved origin, rules, the user's pick, or a pick that rules followed. begin seeds it from the
- * printer's defaults, the starting values and any saved origins. takePick and takeRules compare
- * the values before and after a step, and originOf reads the result. Each test starts from the
- * fixture, where every value equals its default and nothing is saved.
+ * printer's defaults, the starting values and any saved origins. takeNamed, takePick and takeRules
+ * compare the values before and after a step, and originOf reads the result. Each test starts from
+ * the fixture, where every value equals its default and nothing is saved. The fixture also carries
+ * the values from one step to the next.
  */
 #include "dialog/printing/SettingOrigins.h"
 
@@ -39,7 +40,28 @@
 protected:
     Origins() { m_origins.begin(kDefaults, kDefaults, {}); }
 
+    // Each of these steps starts from the values that the step before it left, as in an open
+    // dialog, and leaves `now` for the next one.
+    void askFor(const SettingValues &now, const QHash<QString, SettingOrigin> &named)
+    {
+        m_origins.takeNamed(m_now, now, named);
+        m_now = now;
+    }
+
+    void pick(const QString &name, const SettingValues &now)
+    {
+        m_origins.takePick(name, m_now, now);
+        m_now = now;
+    }
+
+    void applyRules(const SettingValues &now)
+    {
+        m_origins.takeRules(m_now, now);
+        m_now = now;
+    }
+
     SettingOrigins m_origins;
+    SettingValues m_now = kDefaults;
     // Medium and Quality both differ from kDefaults here, so a step to these values changes two
     // settings, as a medium that drags its quality along would.
     const SettingValues m_glossy =
@@ -73,9 +95,26 @@
     EXPECT_EQ(m_origins.originOf(u"Paper"_s), of(CommandLine));
 }
 
+TEST_F(Origins, AreWhatWasAskedForLater)
+{
+    const SettingOrigin preset{Preset, u"photo"_s, {}};
+    askFor(m_glossy, {{u"Medium"_s, preset}});
+    EXPECT_EQ(m_origins.originOf(u"Medium"_s), preset);
+    EXPECT_EQ(m_origins.originOf(u"Quality"_s), of(Rules));
+    EXPECT_EQ(m_origins.originOf(u"Paper"_s), of(Printer));
+}
+
+TEST_F(Origins, StayYoursWhereSomethingElseIsAskedFor)
+{
+    pick(u"Paper"_s, with(m_now, u"Paper"_s, u"A3"_s));
+    askFor(with(m_now, u"Medium"_s, u"Glossy"_s), {{u"Medium"_s, of(CommandLine)}});
+    EXPECT_EQ(m_origins.originOf(u"Paper"_s), of(You));
+    EXPECT_EQ(m_origins.originOf(u"Medium"_s), of(CommandLine));
+}
+
 TEST_F(Origins, AreYouAndWhatFollowsFromYou)
 {
-    m_origins.takePick(u"Medium"_s, kDefaults, m_glossy);
+    pick(u"Medium"_s, m_glossy);
     EXPECT_EQ(m_origins.originOf(u"Medium"_s), of(You));
     EXPECT_EQ(m_origins.originOf(u"Quality"_s),
               (SettingOrigin{Because, {}, {u"Medium"_s, u"Glossy"_s}}));
@@ -84,30 +123,40 @@
 
 TEST_F(Origins, AreYoursWhereYouPickWhatRulesHadSet)
 {
-    m_origins.takePick(u"Medium"_s, kDefaults, m_glossy);
-    m_origins.takePick(u"Quality"_s, m_glossy, with(m_glossy, u"Quality"_s, u"Fast"_s));
+    pick(u"Medium"_s, m_glossy);
+    pick(u"Quality"_s, with(m_now, u"Quality"_s, u"Fast"_s));
     EXPECT_EQ(m_origins.originOf(u"Quality"_s), of(You));
     EXPECT_EQ(m_origins.originOf(u"Medium"_s), of(You));
 }
 
+TEST_F(Origins, AreYoursWhereYouPickTheDefaultAgain)
+{
+    pick(u"Medium"_s, m_glossy);
+    pick(u"Medium"_s, kDefaults);
+    EXPECT_EQ(m_origins.originOf(u"Medium"_s), of(You));
+    // Quality is back at its default too, but only because of the second pick.
+    EXPECT_EQ(m_origins.originOf(u"Quality"_s),
+              (SettingOrigin{Because, {}, {u"Medium"_s, u"Plain"_s}}));
+}
+
 TEST_F(Origins, AreYoursWhereNobodyTellsWhatWasPicked)
 {
-    m_origins.takePick({}, kDefaults, with(kDefaults, u"copies"_s, u"2"_s));
+    pick({}, with(m_now, u"copies"_s, u"2"_s));
     EXPECT_EQ(m_origins.originOf(u"copies"_s), of(You));
 }
 
 TEST_F(Origins, StayWhereAPickWasRefused)
 {
-    m_origins.takePick(u"Medium"_s, kDefaults, kDefaults);
+    pick(u"Medium"_s, m_now);
     EXPECT_EQ(m_origins.originOf(u"Medium"_s), of(Printer));
 }
 
 TEST_F(Origins, FollowFromTheLastPickWhereRulesActLater)
 {
-    m_origins.takePick(u"Paper"_s, kDefaults, with(kDefaults, u"Paper"_s, u"A3"_s));
+    pick(u"Paper"_s, with(m_now, u"Paper"_s, u"A3"_s));
     // The rules' step changes Medium and Quality after the pick of Paper=A3, so they are put down
     // to that last pick. The second object saw no pick and reports Rules instead.
-    m_origins.takeRules(with(kDefaults, u"Paper"_s, u"A3"_s), with(m_glossy, u"Paper"_s, u"A3"_s));
+    applyRules(with(m_glossy, u"Paper"_s, u"A3"_s));
     EXPECT_EQ(m_origins.originOf(u"Medium"_s), (SettingOrigin{Because, {}, {u"Paper"_s, u"A3"_s}}));
     SettingOrigins untouched;
     untouched.begin(kDefaults, kDefaults, {});
@@ -115,9 +164,21 @@
     EXPECT_EQ(untouched.originOf(u"Medium"_s), of(Rules));
 }
 
+TEST_F(Origins, FollowFromTheLaterOfTwoPicks)
+{
+    pick(u"Paper"_s, with(m_now, u"Paper"_s, u"A3"_s));
+    pick(u"Medium"_s, with(m_now, u"Medium"_s, u"Glossy"_s));
+    applyRules(with(m_now, u"Quality"_s, u"Photo"_s));
+    EXPECT_EQ(m_origins.originOf(u"Quality"_s),
+              (SettingOrigin{Because, {}, {u"Medium"_s, u"Glossy"_s}}));
+    EXPECT_EQ(m_origins.originOf(u"Paper"_s), of(You));
+}
+
 TEST_F(Origins, TellOfSettingsThatAreNotSetAnyMore)
 {
-    const SettingValues two = with(kDefaults, u"copies"_s, u"2"_s);
-    m_origins.takePick({}, two, kDefaults);
+    // Rules set copies first, so that its origin is not yet You when the pick removes it.
+    applyRules(with(m_now, u"copies"_s, u"2"_s));
+    EXPECT_EQ(m_origins.originOf(u"copies"_s), of(Rules));
+    pick({}, kDefaults);
     EXPECT_EQ(m_origins.originOf(u"copies"_s), of(You));
 }
